A test that waits for a line from message_server can wait forever. If the server keeps running but never prints the expected text, ReadUntil blocks in its read, and the whole test program hangs without saying which text was missing.

Waiting for a server line should be bounded in time, with a generous default and a way for a test to choose a shorter limit. When the time runs out, the test should fail with the awaited text and what the server has printed so far. Also cover a server that has no clients: it should keep serving until SIGTERM, then end in order.

ReadUntil calls ReadLine in a loop until a line contains the requested text or ReadLine returns an empty string. ReadLine takes one byte at a time from m_Output with a plain read. On a pipe, that read returns only when a byte arrives, when the last write end is closed, or on an error. So ReadUntil handles two outcomes well, the text appearing and the server ending, but it has no answer for a server that is alive and silent.

That third outcome is a realistic way for this kind of test to fail. A server that deadlocks after printing its first lines, or one whose wording changes, keeps its standard output open and writes nothing more. The test then sits in read, and the assertion after the call never runs. Nothing says which text was awaited or how far the server got, and the tests that come later in the same process do not run either.

Take a server that has printed a line with "serving" in it and then waits for clients, while a test calls ReadUntil("stopped"). Today the condition in ReadLine evaluates read, which finds an empty pipe with an open write end and blocks for as long as the server lives. With a limit of 200 milliseconds, the same call ends after about that time with a std::runtime_error. Its message names "stopped" and carries the output read so far, including the "serving" line.

The ordinary outcomes have to stay as they are. If the pipe holds "got the lock\nserving\n", ReadUntil("serving") skips the first line and returns "serving\n", both now and with a limit. If the server exits before the text appears, the pipe reports a hangup, poll returns at once, read returns 0, and ReadUntil returns an empty string as before. The existing contract for a server that ends early therefore holds, and callers that pass only the text still compile.

I choose poll in front of each read. A non-blocking descriptor would need a retry loop around EAGAIN and would end up calling poll anyway. An alarm signal would affect the whole test process. Polling before every single byte costs one extra system call per byte, which does not matter for the few short lines a server prints, and it lets ReadLine keep its property of taking nothing beyond the newline.

The limit applies to the whole ReadUntil call and not to each line. ReadUntil computes one deadline on the steady clock and hands it down, so a server that prints unrelated lines at intervals cannot renew the wait each time. For the same reason, the waiting function checks the remaining time before it polls. If it simply called poll with a timeout of zero after the deadline, a server that floods its output would always look ready, and the wait would never end.

On timeout I throw instead of returning an empty string. Empty already means that the server ended, and mixing the two would send whoever reads the failure in the wrong direction. GoogleTest by default reports an exception that leaves a test body as a failure of that test, with the text from what(). Unwinding also destroys the ServerProcess, whose ChildProcess member kills and reaps the child if it still runs, so a stuck server does not survive its test.

The message needs the earlier output, and ReadUntil discards lines that do not match. I therefore keep each byte that is read in a member, m_Transcript, appended in the same place where the current line grows. Storing bytes instead of finished lines means that half a line without its newline also appears in the message, which helps when a server hangs in the middle of its output. This makes ReadLine non-const, which is harmless because ReadUntil is already non-const.

There are a few details in the wait itself. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into an early timeout. An interrupted poll reports EINTR, and the loop then recomputes the time left before it tries again. Any other poll failure falls through to read, whose error ends the line, as a read error does today.

For the default I take 30 seconds. A healthy server should print its lines far sooner, so the value only matters when something is wrong, and it leaves room for a loaded machine or an instrumented build. A test that expects silence needs something shorter, so the limit is a second parameter of ReadUntil with that default. A constant fixed inside the class would force such a test to wait the full 30 seconds.

A new case should pin this down, and it can check something useful about the server at the same time. It starts a server with a free TCP port and an echo handler, waits for "serving", and then asks for "stopped" with a limit of 200 milliseconds while no client runs. If the call returns at all, the server has stopped or ended by itself, which is a failure. Otherwise the exception must contain "serving", a word that can only come from the recorded output, because the awaited text is "stopped".

After that, the case sends SIGTERM, expects a line with "stopped", an exit status of 0 and no queue left under the key. This shows that a wait that has run out leaves the ServerProcess usable, since the next ReadUntil gets a fresh deadline and reads on from the same pipe. I do not check the message count in the stop line, because the exact wording for a server without messages is not what this case is about. The opening comment should also mention the time limit, as it describes how tests use ReadUntil.

@@ -5,7 +5,8 @@
  * directory and a semaphore file. Configure writes a server.conf that names the queue, the status
  * page and any extra sections. ServerProcess starts the server with its standard output on a pipe,
  * so a test calls ReadUntil until the server reports that it is serving, then runs a client,
- * signals the server and reaps it. RunTool covers one-shot runs, whose output, errors and status
+ * signals the server and reaps it. ReadUntil has a time limit, so a server that stays silent fails
+ * its test instead of blocking it. RunTool covers one-shot runs, whose output, errors and status
  * are checked directly.
  */
 #include "support/ChildProcess.h"
@@ -18,8 +19,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -52,14 +56,18 @@
     // write end to the child.
     explicit ServerProcess(const std::string& configFile) : ServerProcess(configFile, MakePipe()) {}
 
-    /// The next line with that text in it; empty when the server ends before.
-    std::string ReadUntil(const std::string& text)
-    {
+    /// The next line with that text in it; empty when the server ends before. Throws when neither
+    /// comes about within the limit.
+    std::string ReadUntil(const std::string& text,
+                          std::chrono::milliseconds limit = std::chrono::seconds(30))
+    {
+        // One deadline holds for the whole call, so lines that do not match cannot prolong it.
+        const Clock::time_point deadline = Clock::now() + limit;
         // Each call consumes whole lines, so text printed before the match is skipped. For
         // example, ReadUntil("serving") passes over a "got the lock" line.
         std::string line;
         do {
-            line = ReadLine();
+            line = ReadLine(text, deadline);
         } while (!line.empty() && line.find(text) == std::string::npos);
         return line;
     }
@@ -81,16 +89,40 @@
           })
     {}
 
-    /// With its newline; empty at the end.
-    std::string ReadLine() const
+    using Clock = std::chrono::steady_clock;
+
+    /// Returns when the output can be read or has ended; throws when the deadline passes first.
+    void WaitForOutput(const std::string& text, Clock::time_point deadline) const
+    {
+        pollfd output{m_Output.Get(), POLLIN, 0};
+        int ready = 0;
+        do {
+            // Past the deadline the pipe is not even looked at, so a server that prints without
+            // end runs out of time as well.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            ready = left.count() > 0 ? poll(&output, 1, static_cast<int>(left.count())) : 0;
+        } while (ready == -1 && errno == EINTR);
+        if (ready == 0) {
+            throw std::runtime_error("no line with \"" + text +
+                                     "\" in time; the server's output so far:\n" + m_Transcript);
+        }
+    }
+
+    /// With its newline; empty at the end. Throws at the deadline, naming the awaited text.
+    std::string ReadLine(const std::string& text, Clock::time_point deadline)
     {
         std::string line;
         // Reads one byte per call, so nothing beyond the newline is taken from the pipe. The test
         // runs before each read, so the loop stops right after '\n' is appended. A final line
         // without a newline is returned as it is, and a line comes back empty only when nothing
         // was read before end of file or an error.
-        for (char character = 0; character != '\n' && read(m_Output.Get(), &character, 1) == 1;) {
+        for (char character = 0; character != '\n';) {
+            WaitForOutput(text, deadline);
+            if (read(m_Output.Get(), &character, 1) != 1) {
+                break;
+            }
             line += character;
+            m_Transcript += character;
         }
         return line;
     }
@@ -99,6 +131,8 @@
     // destroyed in reverse order, so m_Process goes before m_Output.
     Descriptor m_Output;
     ChildProcess m_Process;
+    // All that has been read, skipped lines and unfinished ones included, for the timeout message.
+    std::string m_Transcript;
 };
 
 // Used both as the configured Name and in the lock file's path temp/server, so the two always
@@ -158,6 +192,26 @@
     EXPECT_EQ(m_Key.FindQueue(), -1);
 }
 
+// Without a client the server neither ends nor reports a stop until SIGTERM tells it to.
+TEST_F(MessageServer, KeepsServingWithoutClientsUntilItIsTerminated)
+{
+    ServerProcess server(Configure("<Tcp>\n</Tcp>\n<Handler echo>\nCategory = 2\n</Handler>\n"));
+    ASSERT_NE(server.ReadUntil("serving"), "");
+    try {
+        server.ReadUntil("stopped", std::chrono::milliseconds(200));
+        ADD_FAILURE() << "the server stopped by itself";
+    } catch (const std::runtime_error& error) {
+        // The awaited text is another one, so this word comes from the server's earlier output.
+        EXPECT_THAT(error.what(), HasSubstr("serving"));
+    }
+
+    // The wait that ran out leaves the server readable.
+    server.Kill(SIGTERM);
+    EXPECT_NE(server.ReadUntil("stopped"), "");
+    EXPECT_EQ(server.WaitForExitStatus(), 0);
+    EXPECT_EQ(m_Key.FindQueue(), -1);
+}
+
 TEST_F(MessageServer, LeavesNoQueueWhenItCannotServe)
 {
     // The three configurations are an echo handler on category 25, a mirror handler and a Tcp port
